The reason given for an absent node column can be wrong. After a run that was asked to stop, the report's columns say only that the run ended, and missing standard measures say the network was not built, even when it was. The standard measures also stand or fall together on the length of the component values, so one incomplete measure is either blamed on all eight or goes unmentioned. Please make the reasons tell a stopped run from a failed one, and judge each standard measure on its own values, with a reason that gives the counts. Small networks without a normalised betweenness must keep that column.

CollectNodeColumns sorts the node table's columns into a present and an absent list, and an absent column carries a reason in words. The GraphML and GEXF writers collect both lists, and the network figures walk the absent list alone, so for a reader of those outputs the reason is the whole explanation of a missing column. A reason that names the wrong cause is therefore a fault in the result itself.

The first gap is the stopped run. The text held in ended is built from outcome.failure alone: an empty failure gives "the run ended before this column", and a non-empty one adds the failure in parentheses. RunOutcome also has a stopped flag, set when the control asked the run to stop and it did, but this text never consults it. A deliberate stop and an unexplained end therefore read the same.

For the standard measures the same omission produces a false statement. When measures is null, the reason is outcome.standard_measures_failure if that has text, and otherwise kNetworkNotBuilt. That fallback rests on the rule that the measures are computed whenever the network was built. A stop breaks the rule, because the run can be halted after the network exists and before the measures are done.

Take a run with stopped set, both failure texts empty, the measures requested and standard_measures empty. Under the present lines, all eight standard columns are absent with "the network was not built", and closeness, if it was not reached, says "the run ended before this column". Under the new lines, all of them say "the run was stopped before this column", which holds whether or not the network had been built by then.

The second gap is how the standard measures are judged. The pointer measures is set only if Component has one entry more than the node count, and that single length decides for all eight columns. The comment there admits the consequence: ComponentSize and Eccentricity must be as long as Component, and nothing checks that they are. If Component itself has the wrong length, seven possibly complete measures disappear with it, and the reason again blames a network that was evidently built.

Suppose a network of five nodes where every array has six entries except HarmonicCloseness, which has four. Today harmonic_closeness is present, its cells for nodes 1 to 3 are filled if the values are finite, and those for nodes 4 and 5 are empty because the index is not below the size. A reader cannot tell those blanks from values that are not finite. With the change the column is absent with "its values do not match the network (values: 3, nodes: 5)", and the other seven columns stay present.

I put the wording into three small helpers next to AppendInteger. UnfinishedReason picks the stopped or the ended sentence and adds the failure text when there is one. NoMeasuresReason covers the case where no standard measures exist at all, and LengthReason describes one array whose length is wrong. This keeps the decisions about words out of CollectNodeColumns, which is long enough already, and lets NoMeasuresReason reuse the stopped sentence.

The order inside NoMeasuresReason matters. The measures' own failure text stays first, because it is the most specific account and is what such columns show today. A stop comes second, and the unbuilt network is the last resort, so that it is stated only when neither of the other two explains the absence. An ordinary run that fails before the network is built keeps its present text.

For a stopped run I keep the failure text in parentheses if there is one, instead of dropping it. Probably a stopped run leaves it empty, but that depends on how RunAnalysis fills the outcome, and discarding information here would gain nothing. For a run that was not stopped, UnfinishedReason builds exactly the strings that ended holds now, with "(out of memory)" and the like unchanged.

A simpler repair would be to extend the condition on measures so that it tests all eight lengths. That would remove the reliance on equal lengths, but it would make the grouping worse: one short array would then take every other measure with it. Checking each array inside its own loop is hardly more code, since both loops already take the address of the vector they are about to use, and it also lets the reason give the counts of the array concerned.

One exception has to survive. The normalised betweenness divides by (n-1)(n-2)/2, and StandardMeasures documents its array as empty when n is at most 2. A plain length test would move betweenness_all_paths_normalized to the absent list on a two-node network, although nothing went wrong there. I exempt exactly that member, only when its array is empty and the node count is at most 2, so the column stays present with empty cells. An empty normalised array on five nodes is still reported as incomplete.

Because of that exception, the index test in the real-valued cell has to stay, since it is what makes those cells return false. Its comment changes, as a generally short vector no longer gets that far. The finiteness test also stays, because path counts that overflow can leave a betweenness that is not a number, and that concerns one cell and not the column. The integer cells need no test of their own once each array's length is checked before its closure is made.

The arrays are 1-based with entry 0 unused, so LengthReason reports one less than the length, and 0 for an empty array. I use "values: 3, nodes: 5" instead of a sentence with nouns after the numbers, so that a count of one needs no singular form. The check is for inequality and not only for shortness, because an array that is too long does not belong to this network either. The numbers go through AppendInteger, which keeps them free of any locale.

Tests should pin down the stopped run with and without a failure text, and the precedence of standard_measures_failure over the stop. They should also shorten one integer and one real measure on an otherwise complete result, and check that just that column moves to the absent list, with the right counts, while the others keep their order. A two-node network must keep its normalised betweenness column with empty cells. The existing expectations for a complete run, an early failure and exhausted memory should hold unchanged, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Builds the node table's columns as closures that write one node's cell on demand, so nothing is
- * formatted until a writer asks for it. Each column is judged by its stage's results: if they are
- * complete it goes to the present list, otherwise to the absent list with a reason. The closures
+ * formatted until a writer asks for it. Each column is judged by its stage's results, a standard
+ * measure by its own array: if they are complete it goes to the present list, otherwise to the
+ * absent list with a reason: the run ended or was stopped, the network was not built, or the
+ * length of the measure's array does not match the network. The closures
  * point into the results instead of copying them, while the inverted rank orders are shared
  * between a centrality's value and rank columns. Nodes and ranks both count from 1, so complete
  * arrays hold one entry more than the node count.
@@ -20,7 +22,9 @@
 namespace {
 
 constexpr const char* kRunEndedBefore = "the run ended before this column";
+constexpr const char* kRunStoppedBefore = "the run was stopped before this column";
 constexpr const char* kNetworkNotBuilt = "the network was not built";
+constexpr const char* kLengthMismatch = "its values do not match the network";
 
 // Tests both faults and both lengths, so that later lookups by any rank from 1 to the node count
 // stay in bounds; an empty optional stops at the first test.
@@ -37,6 +41,38 @@
     std::array<char, 24> text;
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
     out.append(text.data(), result.ptr);
+}
+
+// Why a column is absent when the run did not get to it. With a failure text such as "out of
+// memory" the reason reads "the run ended before this column (out of memory)"; a run that was
+// asked to stop says "was stopped" in place of "ended".
+std::string UnfinishedReason(const RunOutcome& outcome) {
+    std::string reason = outcome.stopped ? kRunStoppedBefore : kRunEndedBefore;
+    if (!outcome.failure.empty()) reason += " (" + outcome.failure + ")";
+    return reason;
+}
+
+// Why all the standard measures are absent when none was computed. Their own failure is the most
+// specific account and comes first. A stop comes next, since it can fall after the network was
+// built; without either, the network was not built, because a built one always gets its measures.
+std::string NoMeasuresReason(const RunOutcome& outcome) {
+    if (!outcome.standard_measures_failure.empty()) return outcome.standard_measures_failure;
+    if (outcome.stopped) return UnfinishedReason(outcome);
+    return kNetworkNotBuilt;
+}
+
+// Why one standard measure is absent although the measures were computed: its array of `length`
+// entries is not the network's. Entry 0 is unused and not counted, so 4 entries on 5 nodes read
+// "its values do not match the network (values: 3, nodes: 5)".
+std::string LengthReason(std::size_t length, std::int32_t node_count) {
+    const std::size_t value_count = length == 0 ? 0 : length - 1;
+    std::string reason = kLengthMismatch;
+    reason += " (values: ";
+    AppendInteger(static_cast<std::int64_t>(value_count), reason);
+    reason += ", nodes: ";
+    AppendInteger(node_count, reason);
+    reason += ")";
+    return reason;
 }
 
 // A centrality as the node table shows it: the value of the node's row in the block (some
@@ -64,11 +100,7 @@
     NodeColumns columns;
     const std::int32_t node_count = results.nodes.NodeCount();
     const std::size_t entries = static_cast<std::size_t>(node_count) + 1;
-    // With a failure text such as "out of memory" the reason reads "the run ended before this
-    // column (out of memory)".
-    const std::string ended = outcome.failure.empty()
-                                  ? kRunEndedBefore
-                                  : std::string(kRunEndedBefore) + " (" + outcome.failure + ")";
+    const std::string ended = UnfinishedReason(outcome);
 
     if (results.global_properties && results.global_properties->Degrees.size() == entries) {
         // The closure holds this pointer, so copying the column does not copy the degrees.
@@ -131,12 +163,7 @@
 
     // Measures that were not asked for are listed neither as present nor as absent.
     if (!results.standard_measures_requested) return columns;
-    // Component's length decides for the whole group. The integer cells index by node with no
-    // further test, so ComponentSize and Eccentricity must be as long as Component.
-    const StandardMeasures* measures =
-        results.standard_measures && results.standard_measures->Component.size() == entries
-            ? &*results.standard_measures
-            : nullptr;
+    // Each measure is named with its member, so that its own array can be judged below.
     using IntegerMember = std::vector<std::int32_t> StandardMeasures::*;
     using RealMember = std::vector<double> StandardMeasures::*;
     // The order of entries here and in kReals is the column order, and must match the node table's
@@ -153,16 +180,20 @@
         {"betweenness_all_paths_normalized", &StandardMeasures::BetweennessAllPathsNormalized},
         {"clustering", &StandardMeasures::Clustering},
     }};
-    if (measures == nullptr) {
-        const std::string reason = outcome.standard_measures_failure.empty()
-                                       ? std::string(kNetworkNotBuilt)
-                                       : outcome.standard_measures_failure;
+    if (!results.standard_measures) {
+        const std::string reason = NoMeasuresReason(outcome);
         for (const auto& [name, member] : kIntegers) columns.absent.push_back({name, reason});
         for (const auto& [name, member] : kReals) columns.absent.push_back({name, reason});
         return columns;
     }
+    const StandardMeasures& measures = *results.standard_measures;
     for (const auto& [name, member] : kIntegers) {
-        const std::vector<std::int32_t>* values = &(measures->*member);
+        const std::vector<std::int32_t>* values = &(measures.*member);
+        // The cells index by node with no further test, so the length is settled here.
+        if (values->size() != entries) {
+            columns.absent.push_back({name, LengthReason(values->size(), node_count)});
+            continue;
+        }
         columns.present.push_back(
             {name, ColumnType::kInteger, [values](std::int32_t node, std::string& out) {
                  AppendInteger((*values)[node], out);
@@ -170,12 +201,21 @@
              }});
     }
     for (const auto& [name, member] : kReals) {
-        const std::vector<double>* values = &(measures->*member);
+        const std::vector<double>* values = &(measures.*member);
+        // With one or two nodes the normalised betweenness has no divisor and its array is empty
+        // by definition: nothing is missing, so the column stays present with empty cells.
+        const bool empty_by_definition =
+            node_count <= 2 && values->empty() &&
+            member == &StandardMeasures::BetweennessAllPathsNormalized;
+        if (values->size() != entries && !empty_by_definition) {
+            columns.absent.push_back({name, LengthReason(values->size(), node_count)});
+            continue;
+        }
         columns.present.push_back(
             {name, ColumnType::kDouble, [values](std::int32_t node, std::string& out) {
                  const auto index = static_cast<std::size_t>(node);
-                 // A vector too short for the node, or a value that is not finite, leaves the cell
-                 // empty while the column itself stays present.
+                 // An array that is empty by definition, or a value that is not finite, leaves the
+                 // cell empty while the column itself stays present.
                  if (index >= values->size() || !std::isfinite((*values)[index])) return false;
                  AppendShortestRoundTrip((*values)[index], out);
                  return true;
